The add dialog proposes a new Window1 as 320 x 240 and a new Window2 as 128 x 128 even when the LCD is smaller, so the user starts from a window that cannot fit. Propose a size within the LCD's width and height; larger displays keep today's proposals.

InitNewScreenDialog gives a new window a fixed size: 320 x 240 for Layer::Window1 and 128 x 128 for Layer::Window2. Neither case looks at d.LcdWidth or d.LcdHeight. On a display that is narrower or lower than those numbers, the dialog therefore opens with a window larger than the LCD. Validation probably refuses that size on Add, so the user has to correct a value that the designer itself proposed.

I want to limit each side separately, with the usual size as the upper bound and the LCD as the limit. Scaling both sides to keep the proportions would shrink a side that already fits, and the proportions of a proposal carry no meaning here. Correcting the size during validation would be worse, because it would also change what the user typed. A small helper next to borderOffset keeps the rule in one place for both window layers. It also rounds down to an even number and never goes below 4, because the size rule for windows asks for even sides of at least 4.

On a portrait LCD of 240 x 320, a new Window1 is proposed today as 320 x 240, which is 80 pixels too wide. With the limit it becomes 240 x 240. On an LCD of 160 x 121, a new Window2 goes from 128 x 128 to 128 x 120, since 121 is rounded down to 120. On a 320 x 240 LCD both proposals stay exactly as they are. An LCD side below 4 still gives 4, which does not fit, but a window could not have a valid size there anyway.

The proposal takes no account of the layer's frame buffer, so that limit stays a matter for validation. A test should pin down the portrait case, the odd LCD side and the unchanged sizes on a 320 x 240 LCD. Existing tests that start a window on a smaller LCD and expect the fixed size still have to be checked for, although I think they are unlikely.

@@ -51,6 +51,14 @@
     default:
         return 0;
     }
+}
+
+// One side of the size proposed for a new window: the usual length, or the LCD's where that is
+// shorter. An odd limit is rounded down, because the size rule asks for even sides of at least 4:
+// an LCD side of 121 gives 120.
+std::int16_t proposedWindowSide(int usual, std::int16_t lcdSide) {
+    const int even = std::min<int>(usual, lcdSide) / 2 * 2;
+    return static_cast<std::int16_t>(std::max(even, 4));
 }
 
 // The caller must have checked s.ID, which indexes the table here without a test. Record fields
@@ -200,14 +208,15 @@
     case Layer::Window1:
         s.NamePrefix = "Window1_";
         s.Type = Layer::Window1;
-        s.Width = 320;
-        s.Height = 240;
+        // Each side is limited on its own: a portrait LCD of 240 x 320 gives 240 x 240.
+        s.Width = proposedWindowSide(320, d.LcdWidth);
+        s.Height = proposedWindowSide(240, d.LcdHeight);
         break;
     case Layer::Window2:
         s.NamePrefix = "Window2_";
         s.Type = Layer::Window2;
-        s.Width = 128;
-        s.Height = 128;
+        s.Width = proposedWindowSide(128, d.LcdWidth);
+        s.Height = proposedWindowSide(128, d.LcdHeight);
         break;
     // Any layer that is not one of the two windows counts as a screen and gets the LCD size, which
     // validation later enforces.
